The tests of the opening check its timetable under one disturbance only: the second lyric line holding the window busy past the next step. Nothing covers other late steps, busy messages that finish in time, a last message that outlasts the opening, or a missing song file. A comment says that the song starts with the first picture, but its start time goes unchecked, and so does `running()`. Please cover these cases, and check that an opening after a disturbed one is whole again. Timing slips here would otherwise go unnoticed. No present check may be lost.

The opening is driven by ticks that `Opening` counts on `TimerOP`, and its steps come at fixed seconds. What can go wrong is therefore mostly a matter of what else happens while those ticks are counted. The present tests look at this from one angle. `ASecondPassedUnseenLeavesTheLaterStepsOutButTheEndStillComes` lets the second lyric line hold the window for seven virtual seconds and expects five calls and a length of 70000 ms. That is a good case, but it is a single point on the timetable.

With the present lines, the second lyric line arrives at 15000 ms, the loop in `onMessage` runs the clock to 22000 ms, and the step of second 21 is missed. An implementation that handled this step correctly and failed at the first step, or close to the end, would still pass. I want the same rule checked at the start, in the middle and near the end. A message that begins at second 55 and lasts 6000 ms ends at second 61, past the step of second 60. Seventeen calls must then stand, and the opening must still take 70000 ms.

The hook itself makes this awkward. `onMessage` receives the text, and the test picks its moment by comparing that text with `Opening::kLyrics[1]`. For further cases this would tie each moment to the wording of a line, and two equal lyric lines would trigger the hook twice. `MESHG` records the call before it runs the hook, so `calls.size()` already says exactly how far the opening has come. Choosing the moment by that count is unambiguous, and the same number is the length of the expected prefix. The hook then needs no argument at all.

The waiting loop moves into the fixture as `stayBusy`, because several tests need it. It keeps its present form: it calls `waitEvents` with the remaining time until the clock reaches the target. The repetition matters, because one `waitEvents` call returns at the next thing that can happen, such as a tick of the timer, and not necessarily at the end of the timeout. A single call would make a busy period shorter than the test claims.

The opposite case is missing as well. A message may keep the window busy and still finish before the next step, and then nothing may move. The closest steps are five seconds apart, so I hold the window for 4500 ms after every message. A message at second 55 is then done at 59500 ms, and the step of second 60 must still come at 60000 ms. This would catch an implementation that restarts its interval after a message or loses the ticks that fire inside one.

I leave out a busy period that ends exactly on the second of the next step. Whether that step is still seen depends on the order in which the opening waits and compares, and neither the header nor the present tests settle it. A check there would pin an accident of the implementation. Half a second short of the step, and one second past it, are both unambiguous.

The end deserves its own case. `Opening` documents that it ends once its tick count has reached `kEndTick`, which is 70, so a count that jumps past 70 inside a message must end it too. If the last message comes at second 60 and takes 12500 ms, it finishes at 72500 ms with the end already behind it. A loop that waited for exactly 70 would never return, and the headless platform would probably turn that into a `HeadlessStall`. I expect a length of at least 72500 ms and at most 73000 ms. The upper bound allows for one more tick before the opening notices, which the header does not rule out.

An opening that was disturbed must also leave nothing behind. At present only undisturbed openings are repeated, and the busy test stops after checking that `opTick()` is 0. After each late case I therefore clear the hook and play again, expecting 70000 ms and the full schedule. A timer left enabled or a step position carried over would show up there, whereas the zero tick count alone could hide it.

`running()` is documented as true from `OP()` until it returns, yet these tests never ask for it. The natural places are the two functions that every case passes through. `record` can require it during each stage call, and `play` can require it to be false before and after `OP()`. The check that `opTick()` returns to 0 belongs in `play` for the same reason. It then applies to every opening, including the repeated ones, so the separate checks in the two present tests become redundant and no coverage is lost.

The song has a smaller gap. The comment in the first test says that it starts with the first picture, but the assertions look only at the number of log entries, the kind of call, the file and the loop flag. A song started as soon as `OP()` is entered would pass all four. Each entry of the sound log carries `at`, the virtual time of the call, so comparing it with `origin + 1000` makes the comment a checked statement. Adding `origin` matters, because the second run of that test begins at 70000 ms, not at zero.

A missing song file is the last disturbance I want covered. The fixture always writes `Tv2b.wav`, so the test removes it before playing. The pictures and lines must keep their seconds, and no log entry may be a successful `Play`. I do not say whether the default sound is heard instead, because that depends on the flags the opening passes to `sndPlaySoundA`, which I would have to check first. The removal uses `std::filesystem` directly, so the test should include `<filesystem>` itself.

The virtual clock sets one limit on all this. The headless platform throws `HeadlessStall` when the clock runs ten minutes without any input being taken, and these tests queue none. Three late cases with a repeated opening each make six openings of 70 seconds, or 420 seconds, which stays below the limit. A fourth pair would reach 560 seconds and leave little room, so three cases are a sensible number for one test. The remaining tests play at most two openings each on a fresh platform.

I also considered holding the window busy inside `GHG`, between a picture and the line of the same second. Whether that line then comes late or not at all is not stated in the header, so I leave it alone. Everything I expect rests on documented behaviour or on the rule that the present busy test already establishes. A failure should then point at a real change in the opening's timing and not at a guess in the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -25,18 +26,29 @@
   void GHG(std::u32string_view name) override { record(U"GHG " + std::u32string(name)); }
   void MESHG(std::u32string_view text) override {
     record(U"MESHG " + std::u32string(text));
-    if (onMessage) onMessage(text);
+    if (onMessage) onMessage();
   }
   void record(std::u32string call) {
+    EXPECT_TRUE(opening.running());
     calls.push_back({platform.now() - origin, opening.opTick(), std::move(call)});
   }
 
-  // Runs one opening; returns its length on the virtual clock.
+  // Runs one opening, from rest back to rest; returns its length on the virtual clock.
   std::uint64_t play() {
+    EXPECT_FALSE(opening.running());
     calls.clear();
     origin = platform.now();
     opening.OP();
+    EXPECT_FALSE(opening.running());
+    EXPECT_EQ(opening.opTick(), 0);
     return platform.now() - origin;
+  }
+
+  // Keeps the window busy for `ms` virtual milliseconds; the timers go on meanwhile.
+  void stayBusy(std::uint64_t ms) {
+    const std::uint64_t until = platform.now() + ms;
+    while (platform.now() < until)
+      platform.waitEvents(static_cast<std::uint32_t>(until - platform.now()));
   }
 
   test::TempDir dir;
@@ -45,7 +57,7 @@
   Opening opening{platform, *this, sound};
   std::vector<StageCall> calls;
   std::uint64_t origin = 0;
-  std::function<void(std::u32string_view)> onMessage;
+  std::function<void()> onMessage;  // called inside MESHG, once the message is in `calls`
 };
 
 // Each step: its second, its picture (0: none) and its lyric line (0: the mark-up message).
@@ -70,31 +82,72 @@
     const std::size_t sounds = platform.headlessSound().log().size();
     EXPECT_EQ(play(), 70000u);
     EXPECT_EQ(calls, schedule());
-    EXPECT_EQ(opening.opTick(), 0);
     // The song starts with the first picture, and the call returns at once.
     const auto& log = platform.headlessSound().log();
     ASSERT_EQ(log.size(), sounds + 1);
     EXPECT_EQ(log.back().call, HeadlessSoundOutput::Call::Play);
     EXPECT_EQ(log.back().file, dir.path() / "Tv2b.wav");
     EXPECT_FALSE(log.back().loop);
+    EXPECT_EQ(log.back().at, origin + 1000);
   }
   // Far above what it takes: the opening must not wait in real time.
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(10));
 }
 
 TEST_F(OpeningTest, ASecondPassedUnseenLeavesTheLaterStepsOutButTheEndStillComes) {
-  // The second lyric line keeps the window busy for seven seconds, past the 21st.
-  onMessage = [this](std::u32string_view text) {
-    if (text != Opening::kLyrics[1]) return;
-    const std::uint64_t until = platform.now() + 7000;
-    while (platform.now() < until)
-      platform.waitEvents(static_cast<std::uint32_t>(until - platform.now()));
+  // The message that is the last of so many calls keeps the window busy past the next step.
+  const struct {
+    std::size_t calls;
+    std::uint64_t busyMs;
+  } cases[] = {
+      {2, 9000},   // the mark-up message: seconds 1 to 10, past the 9th
+      {5, 7000},   // the second lyric line: seconds 15 to 22, past the 21st
+      {17, 6000},  // the ninth lyric line: seconds 55 to 61, past the 60th
   };
+  for (const auto& late : cases) {
+    SCOPED_TRACE(late.calls);
+    onMessage = [&] {
+      if (calls.size() == late.calls) stayBusy(late.busyMs);
+    };
+    EXPECT_EQ(play(), 70000u);
+    std::vector<StageCall> expected = schedule();
+    expected.resize(late.calls);
+    EXPECT_EQ(calls, expected);
+    // The next opening is whole again.
+    onMessage = nullptr;
+    EXPECT_EQ(play(), 70000u);
+    EXPECT_EQ(calls, schedule());
+  }
+}
+
+TEST_F(OpeningTest, MessagesDoneBeforeTheNextStepMoveNothing) {
+  // The closest steps are five seconds apart; every message takes half a second less.
+  onMessage = [this] { stayBusy(4500); };
   EXPECT_EQ(play(), 70000u);
-  std::vector<StageCall> expected = schedule();
-  expected.resize(5);  // up to the second lyric line
-  EXPECT_EQ(calls, expected);
-  EXPECT_EQ(opening.opTick(), 0);
+  EXPECT_EQ(calls, schedule());
+}
+
+TEST_F(OpeningTest, ALastMessageBusyPastTheEndStillLetsTheOpeningEnd) {
+  // It comes at second 60 and is done at 72.5, when the tick of the end has long passed.
+  const std::vector<StageCall> whole = schedule();
+  onMessage = [&] {
+    if (calls.size() == whole.size()) stayBusy(12500);
+  };
+  const std::uint64_t length = play();
+  EXPECT_GE(length, 72500u);
+  EXPECT_LE(length, 73000u);  // the next tick at the latest
+  EXPECT_EQ(calls, whole);
+  onMessage = nullptr;
+  EXPECT_EQ(play(), 70000u);
+  EXPECT_EQ(calls, whole);
+}
+
+TEST_F(OpeningTest, WithoutItsSongTheOpeningKeepsItsSeconds) {
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "Tv2b.wav"));
+  EXPECT_EQ(play(), 70000u);
+  EXPECT_EQ(calls, schedule());
+  for (const auto& entry : platform.headlessSound().log())
+    EXPECT_FALSE(entry.call == HeadlessSoundOutput::Call::Play && entry.ok);
 }
 
 TEST(OpeningLyrics, TenPlainLinesOfTheSetLengthsSharingTheirFirstPhrase) {
